The ClickHouse bench misreads its command line. `MAX_ROWS` given as `1e6` caps the result at 1 row, `4294967296` probably becomes no cap at all, and a word that is not a number ends the program with an uncaught exception. `ROUNDS` of 0 or below prints no timings and still exits with success. An unknown mode, or `page` without a table, gets the usage only after a connection has succeeded. Timings of the wrong run are worse than none. Both counts should be plain decimal digits in range, with `ROUNDS` at least 1. Anything else should name the bad argument, print the usage and exit with status 2 before connecting.

Both counts come from `std::stoul` and `std::stoi`, and both functions are too lenient for a benchmark's arguments. They stop at the first character that does not fit, so trailing text is silently dropped, and they throw when there is no number at all. Nothing around these calls catches the exception, so `run "SELECT 1" many` ends in `std::terminate` instead of the usage. The `MAX_ROWS` value then goes through a `static_cast<uint32_t>`, which discards the high bits without a word.

The worst case is a wrong number that looks right. With `run SQL 1e6`, `std::stoul` reads `1` and stops at the `e`, so `execute` gets a `max_rows` of 1 and the bench reports a very fast run of one row. With `run SQL 4294967296`, on a platform where `unsigned long` has 64 bits, the cast gives 0, and `ExecuteRequest` defines 0 as no cap. Under the new lines both texts fail in `read_count`: the first because parsing stops before the end of the argument, the second because `std::from_chars` reports it out of range for `uint32_t`. Each prints a line naming `MAX_ROWS`, then the usage, and the program returns 2.

The order of the checks is the other half of the problem. Today `main` only asks for `argc < 3` before it builds `ConnectOptions` and calls `connect`. The mode is compared after that, and the `argc >= 4` that `page` needs is tested later still. So `page mydb`, or a misspelt mode with one more argument, needs a working server just to reach `return usage()`. If the server is down, the user probably sees a connection error for what is really a typing mistake. I therefore want the mode, the argument count and both numbers settled before the connect options are even filled in.

I considered keeping the two standard functions, passing them a position argument and wrapping the calls in a `try`. That still needs a separate range check before the cast, and `std::stoul` accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` into a `uint32_t` covers all of this: it takes no sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that pointer with the end of the text is then enough to refuse trailing characters.

One helper serves both arguments, with the smallest allowed value as a parameter. `MAX_ROWS` passes 0, because 0 is the documented way to ask for all rows and has to stay valid. `ROUNDS` passes 1, because zero rounds measure nothing, yet today the loop is skipped and the program returns 0 as if it had worked. `rounds` becomes a `uint32_t` to share the helper, so both loop counters take the same type to avoid a signed and unsigned comparison. The defaults do not move: 0 for the cap, 3 rounds for `run` and 10 for `page`.

There is a small narrowing to accept. `std::stoul` and `std::stoi` skip leading white space and allow a plus sign, and `std::from_chars` does neither, so `+5` is now refused. I think that is right for a tool whose arguments are plain counts. The comparison script named in the header comment probably passes bare digits, but that is worth checking before this goes in.

Once the early check has passed, the mode can only be `run` or `page`. The second mode test and the final `return usage()` would then be dead code, so the two branches become an `if` and an `else` with one shared `return 0` after them. The header comment also gains a sentence about how a wrong command line is answered, since a calling script may rely on the exit status.

A test can run the program with no server listening and expect status 2 for `page mydb`, an unknown mode, `run SQL 1e6`, `run SQL -1`, `run SQL 4294967296`, `run SQL 0 0` and an empty `ROUNDS`. With a server available, `run SQL 0 1` should print exactly one `run` line, and `run SQL 4294967295 1` should be accepted as the largest cap.

@@ -5,12 +5,18 @@
 //                                                      <n> bytes <answer size>"
 //   qv_clickhouse_bench page DATABASE TABLE [ROUNDS]   fetch_data() of a 100-row page with its
 //                                                      count: "page <ms>" per round
+// A wrong command line (MAX_ROWS or ROUNDS not plain digits or out of range, ROUNDS of 0) is
+// answered with the usage and exit status 2 before connecting.
 // bench/clickhouse/compare runs the whole application path against the server's own client.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "connectors/clickhouse/clickhouse_connector.h"
 #include "json/json_out.h"
@@ -38,11 +44,31 @@
   return 2;
 }
 
+// Reads an argument that is a decimal number of at least `least` and nothing else; false, with
+// the argument named on stderr, for any other text.
+bool read_count(const char* name, const char* text, uint32_t least, uint32_t& to) {
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec == std::errc{} && r.ptr == end && n >= least) {
+    to = n;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text, least,
+               UINT32_MAX);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool run = mode == "run";
+  if (!(run && argc >= 3) && !(mode == "page" && argc >= 4)) return usage();
+  uint32_t max_rows = 0;
+  uint32_t rounds = run ? 3 : 10;
+  if (run && argc > 3 && !read_count("MAX_ROWS", argv[3], 0, max_rows)) return usage();
+  if (argc > 4 && !read_count("ROUNDS", argv[4], 1, rounds)) return usage();
   ConnectOptions o;
   o.password = env_or("QV_CH_PASSWORD", "");
   auto c = ClickHouseConnector::connect(
@@ -52,10 +78,8 @@
     return 1;
   }
   const quorvane::runtime::CancellationToken none;
-  if (mode == "run") {
-    const uint32_t max_rows = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 0;
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
-    for (int i = 0; i < rounds; ++i) {
+  if (run) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       auto r = c->execute({argv[2], std::nullopt, max_rows, 0}, none);
       const double run_ms = ms_since(start);
@@ -68,13 +92,10 @@
       std::printf("run %.1f json %.1f rows %zu bytes %zu\n", run_ms, ms_since(json_start),
                   r->rows.size(), text.size());
     }
-    return 0;
-  }
-  if (mode == "page" && argc >= 4) {
+  } else {
     FetchOptions page;
     page.limit = 100;
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 10;
-    for (int i = 0; i < rounds; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       auto r = c->fetch_data({argv[2], argv[3]}, page, none);
       if (!r) {
@@ -83,7 +104,6 @@
       }
       std::printf("page %.1f\n", ms_since(start));
     }
-    return 0;
   }
-  return usage();
+  return 0;
 }
